When the demo data for the tender list or the waiting-bid list goes wrong, a failed check on a row prints only the raw row. The checks on the transfer states, the two picture forms and the nearly full bid print no explanation at all. These failures should say in plain words what the screen would lack, so whoever edits the data knows what to correct.

The row checks in both lists stream `row.dump()` and nothing else. On a failure, GoogleTest prints the C++ expression and then a block of JSON, and the reader has to work out which part of the row matters to the screen. The checks after the loops are worse. `EXPECT_TRUE(serverPath)`, `EXPECT_TRUE(fullAddress)` and `EXPECT_TRUE(almostFull)` carry no message, and neither does the comparison of `states`. The people who hit these failures are probably editing the demo data rather than this test, so a variable name is a poor hint for them.

Take a tender row whose title reads as empty. Today the failure shows `bid.titleName.empty()` as true where false was expected, followed by the row. With the new text the row is preceded by "the tender shows no title: ". Now take a waiting list whose highest progress is 99.8. `almostFull` stays false, because the comparison is with exactly 99.9, and today the output says only that `almostFull` is false. The new message says that no waiting bid stands at exactly 99.9 percent and prints the list, so the 99.8 is there to be found and corrected.

I keep each explanation in the streamed message of its own check. A shared helper that builds the texts would hide the wording away from the condition it describes, and the wording differs for almost every check. Comments alone would not help either: the one above the `findBid` check already explains the consequence well, but it never reaches the test output. The row dump stays at the end of each row message, because it is still what identifies the row.

Four messages need some care. The date check only compares the length of `bid.time` with 5, so its text says that the date is not five characters long like MM-dd and does not claim that the format itself was validated. It also quotes `bid.time`, since the converted text need not appear in the raw row. For the three flags there is no single row to blame, because the fault is that no row set the flag. Those messages therefore dump the whole `reply["list"]`, which is longer but lets the reader choose which row to change. The `states` comparison already prints both sets, so it only needs a sentence saying that these are transfer states and which ones the list has to contain.

The conditions and expected values stay exactly as they are, so data that passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, which means that the extra dumps cost nothing in a passing run. No new test is needed for the wording. A quick way to check it by hand is to blank one title or change the 99.9 in a scratch copy of the data and read the output.

@@ -68,14 +68,19 @@
             states.insert(bid.status);
             // A row whose bid the account does not know would lead to a detail that cannot be
             // opened.
-            EXPECT_NE(account_.findBid(bid.bidId), nullptr) << row.dump();
-            EXPECT_FALSE(bid.investAmount.empty()) << row.dump();
-            EXPECT_EQ(bid.time.size(), 5u) << row.dump();
-            EXPECT_FALSE(bid.titleName.empty()) << row.dump();
+            EXPECT_NE(account_.findBid(bid.bidId), nullptr)
+                << "the tender opens no bid detail: " << row.dump();
+            EXPECT_FALSE(bid.investAmount.empty())
+                << "the tender shows no amount: " << row.dump();
+            EXPECT_EQ(bid.time.size(), 5u)
+                << "the tender's date \"" << bid.time << "\" is not five characters long like MM-dd: " << row.dump();
+            EXPECT_FALSE(bid.titleName.empty())
+                << "the tender shows no title: " << row.dump();
         }
     }
     // Compared as a whole set: a missing state fails, and so does an extra one.
-    EXPECT_EQ(states, (std::set<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(states, (std::set<int>{-1, 0, 1, 2}))
+        << "the tenders must show the transfer states -1, 0, 1 and 2, and no other";
 }
 
 TEST_F(WaitingAndTenderListsDataTest, WaitingBidsShowTheirProgressAndBothPictureForms) {
@@ -89,9 +94,11 @@
     for (const auto& row : reply["list"]) {
         const kit::Json record = copy(row);
         const mw::Tender bid = mw::Tender::fromFullScaleRow(kit::Value(record));
-        EXPECT_NE(account_.findBid(std::to_string(bid.tenderId)), nullptr) << row.dump();
+        EXPECT_NE(account_.findBid(std::to_string(bid.tenderId)), nullptr)
+            << "the waiting bid opens no bid detail: " << row.dump();
         // A bid at 100 is full and has no place among those still waiting.
-        EXPECT_LT(bid.loanSchedule, 100) << row.dump();
+        EXPECT_LT(bid.loanSchedule, 100)
+            << "the waiting bid is already full: " << row.dump();
         // The conditional below picks one of the two flags and the assignment sets it, so each row
         // counts for exactly one form.
         const std::string path = row["image_filename"].get<std::string>();
@@ -99,9 +106,12 @@
         // The comparison is exact, so 99.8 or 99.95 would not count as the nearly full bid.
         almostFull = almostFull || bid.loanSchedule == 99.9;
     }
-    EXPECT_TRUE(serverPath);
-    EXPECT_TRUE(fullAddress);
-    EXPECT_TRUE(almostFull);
+    EXPECT_TRUE(serverPath)
+        << "no waiting bid gives its picture as a server path: " << reply["list"].dump();
+    EXPECT_TRUE(fullAddress)
+        << "no waiting bid gives its picture as a full address: " << reply["list"].dump();
+    EXPECT_TRUE(almostFull)
+        << "no waiting bid stands at exactly 99.9 percent: " << reply["list"].dump();
 }
 
 TEST_F(WaitingAndTenderListsDataTest, OtherUsersAreRefused) {
